The shape tests mostly probe one side of each shape. Bounds checks leave the box only past its far x face, Rect overlap checks use only a neighbour beyond the far x edge, and Plane checks stay on the normal side. A slip in another axis or on the opposite side would pass. Please cover both faces of each Bounds axis, lower minimums in Encapsulate, per-axis Expand, the remaining Rect edges, and points and rays below the plane. Also pin the distance that Raycast reports when the plane lies behind the ray. Existing checks should stay.

The geometry code compares coordinates axis by axis and side by side, so a typical mistake in it is local: a `y` where a `z` belongs, or a `<` where a `<=` belongs on one face. The present tests are weak against that kind of mistake, because their failing cases cluster on one side. For `Bounds`, the point that must be outside has x = 2.1 and the box that must not intersect starts at x = 2.5. Both leave the box through the same face.

`Bounds::Intersects` shows the risk well. It joins six comparisons, two for each axis. If the comparison of the far z face were dropped, the two `Intersects` checks here would still pass, since both of their boxes span 0 to 1 in y and z. A box of size 2 centred at (1, 1, 3.5) spans z from 2.5 to 4.5, so it clears a box that ends at z = 2. The correct code returns false for it and the broken code would return true, but no check in that group asks the question.

I want a loop over the three axes for `Contains` and `Intersects`. `Vector3` has an indexed `operator[]`, so I can start from `Vector3::one`, the centre of the box, and move a single coordinate. For the point, 0 and 2 must be inside, while -0.1 and 2.1 must be outside. For a box of the same size, a centre at -1 or 3 makes the faces touch, which counts as intersecting, and a centre at -1.5 or 3.5 leaves a gap of 0.5.

Writing those checks out for each axis would give 24 nearly identical pairs of lines, and a typo among them would be hard to spot. A parameterised test would also work, but it needs a fixture and an instantiation for three integers, which is heavy beside the plain `TEST` cases. The cost of a loop is that a failure does not say which axis was active, so `SCOPED_TRACE(axis)` goes at the top of the body. The rectangle has only two axes and `Vector2` has no indexing, so I write its cases out.

`Encapsulate` with a box is checked on the x components, where the maximum grows to 11 and the minimum stays at -1. I add a box from (0, -5, -6) to (1, 1, 1), which lies inside the current x range but reaches lower in y and z. The result has to be a minimum of (-1, -5, -6) and a maximum of (11, 3, 4). Comparing whole vectors also catches an axis that moves when it should not.

`Expand` has an overload that takes a `Vector3`, and the present resize test ends without using it. At that point the extents are (0.5, 1, 1.5) around a centre of (1, 1, 1). Expanding by (1, 2, 3) adds half of each amount to the extents, so the size becomes (2, 4, 6). I also check the corners, (0, -1, -2) and (2, 3, 4), because they show that each pair of faces moves outward equally. The three different amounts would expose swapped components, which equal amounts would hide.

For `Rect`, the current misses are at the far edges and the touching neighbour starts at x = 10. The other sides need points just outside the near edges, at x = -0.1 and y = -0.1, and neighbours that share the left edge, the y = 0 edge and the y = 5 edge. Those neighbours must not overlap, since `Overlaps` uses strict comparisons. I balance them with a rectangle from (-4, -4) to (1, 1), which must overlap. Otherwise an `Overlaps` that wrongly rejected everything starting at negative coordinates would still pass the new cases.

The plane checks use points at y = 2 and y = 3, above a plane at y = 1. A version of `GetDistanceToPoint` that returned an absolute value would satisfy them. At (4, -1, 0) the signed distance must be -2, and the closest point to (4, -1, 5) must be (4, 1, 5), so the projection has to move up. A point exactly on the plane has distance 0, and `GetSide` tests for greater than 0, so it reports false there. I pin that as well.

`Raycast` promises more than its return value: when the plane is behind the origin, `enter` holds a negative distance. Today the upward ray from y = 5 is only checked to return false. The distance there is 4 and the direction along the normal is 1, so `enter` is -4, and I assert that. From y = -1, an upward ray must hit at 2, because the plane can be hit from either side, and a downward ray must miss with -2.

These additions do not change what `enter` holds before the parallel ray runs. It is -4 from the preceding miss rather than 4 from the first hit, so the comment above the final check has to say so. The check for 0 stays, and it still proves that the parallel case overwrites the old value. The new expected values are whole numbers reached through halves that a float holds exactly, and -0.1 and 2.1 are only compared against faces well away from them, so rounding should not matter.

@@ -26,6 +26,10 @@
   b.Encapsulate(Bounds::FromCenterSize({10.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}));
   EXPECT_EQ(b.max().x, 11.0f);
   EXPECT_EQ(b.min().x, -1.0f);
+  // This one lies within the x range but reaches lower in y and z, so only those minimums drop.
+  b.Encapsulate(Bounds::FromMinMax({0.0f, -5.0f, -6.0f}, {1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(b.min(), (Vector3{-1.0f, -5.0f, -6.0f}));
+  EXPECT_EQ(b.max(), (Vector3{11.0f, 3.0f, 4.0f}));
   EXPECT_EQ(b.size(), b.max() - b.min());
 }
 
@@ -35,6 +39,32 @@
   EXPECT_FALSE(b.Contains({2.1f, 1.0f, 1.0f}));
   EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({2.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f})));
   EXPECT_FALSE(b.Intersects(Bounds::FromMinMax({2.5f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f})));
+
+  // The misses above all leave through the far x face. b spans 0 to 2 on every axis, so the same
+  // numbers serve for both faces of each one, with the other two coordinates kept at the centre.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Vector3 p = Vector3::one;
+    p[axis] = 0.0f;
+    EXPECT_TRUE(b.Contains(p));
+    p[axis] = 2.0f;
+    EXPECT_TRUE(b.Contains(p));
+    p[axis] = -0.1f;
+    EXPECT_FALSE(b.Contains(p));
+    p[axis] = 2.1f;
+    EXPECT_FALSE(b.Contains(p));
+
+    // A box of the same size touches b when the centres are 2 apart and clears it at 2.5.
+    p[axis] = -1.0f;
+    EXPECT_TRUE(b.Intersects(Bounds::FromCenterSize(p, b.size())));
+    p[axis] = 3.0f;
+    EXPECT_TRUE(b.Intersects(Bounds::FromCenterSize(p, b.size())));
+    p[axis] = -1.5f;
+    EXPECT_FALSE(b.Intersects(Bounds::FromCenterSize(p, b.size())));
+    p[axis] = 3.5f;
+    EXPECT_FALSE(b.Intersects(Bounds::FromCenterSize(p, b.size())));
+  }
+
   EXPECT_EQ(b.ClosestPoint({5.0f, 1.0f, -3.0f}), (Vector3{2.0f, 1.0f, 0.0f}));
   EXPECT_EQ(b.ClosestPoint({1.0f, 1.0f, 1.0f}), (Vector3{1.0f, 1.0f, 1.0f}));
   // The nearest point is (2, 1, 0), so the offsets are 3 and 4, and 9 + 16 = 25.
@@ -50,6 +80,11 @@
   EXPECT_EQ(b.center, Vector3::one);
   b.SetSize({1.0f, 2.0f, 3.0f});
   EXPECT_EQ(b.extents, (Vector3{0.5f, 1.0f, 1.5f}));
+  // A separate amount per axis, again shared between the two faces of that axis.
+  b.Expand(Vector3{1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(b.size(), (Vector3{2.0f, 4.0f, 6.0f}));
+  EXPECT_EQ(b.min(), (Vector3{0.0f, -1.0f, -2.0f}));
+  EXPECT_EQ(b.max(), (Vector3{2.0f, 3.0f, 4.0f}));
 }
 
 TEST(Rect, ContainsIsHalfOpenAndTouchingRectsDoNotOverlap) {
@@ -63,6 +98,15 @@
   EXPECT_FALSE(r.Contains({5.0f, 5.0f}));
   EXPECT_TRUE(r.Overlaps({9.0f, 4.0f, 5.0f, 5.0f}));
   EXPECT_FALSE(r.Overlaps({10.0f, 0.0f, 5.0f, 5.0f}));
+
+  // The remaining sides: points just outside the near edges, then neighbours that share the x = 0,
+  // y = 0 and y = 5 edges.
+  EXPECT_FALSE(r.Contains({-0.1f, 2.0f}));
+  EXPECT_FALSE(r.Contains({5.0f, -0.1f}));
+  EXPECT_FALSE(r.Overlaps({-5.0f, 0.0f, 5.0f, 5.0f}));
+  EXPECT_FALSE(r.Overlaps({0.0f, -5.0f, 10.0f, 5.0f}));
+  EXPECT_FALSE(r.Overlaps({0.0f, 5.0f, 10.0f, 5.0f}));
+  EXPECT_TRUE(r.Overlaps({-4.0f, -4.0f, 5.0f, 5.0f}));  // reaches in as far as (1, 1)
 }
 
 TEST(Plane, RaycastHitsInFrontOnly) {
@@ -73,6 +117,11 @@
   EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({4.0f, 3.0f, 0.0f}), 2.0f);
   EXPECT_TRUE(ground.GetSide({0.0f, 2.0f, 0.0f}));
   EXPECT_EQ(ground.ClosestPointOnPlane({4.0f, 3.0f, 5.0f}), (Vector3{4.0f, 1.0f, 5.0f}));
+  // Below the plane the distance is negative. A point on the plane is not on the normal side.
+  EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({4.0f, -1.0f, 0.0f}), -2.0f);
+  EXPECT_FALSE(ground.GetSide({0.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(ground.GetSide({0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(ground.ClosestPointOnPlane({4.0f, -1.0f, 5.0f}), (Vector3{4.0f, 1.0f, 5.0f}));
 
   float enter = -1.0f;
   const Ray down({0.0f, 5.0f, 0.0f}, {0.0f, -2.0f, 0.0f});
@@ -81,9 +130,17 @@
   EXPECT_FLOAT_EQ(enter, 4.0f);
   EXPECT_EQ(down.GetPoint(enter), (Vector3{0.0f, 1.0f, 0.0f}));
 
+  // The plane can be hit from either side: this ray starts 2 below it and points up.
+  ASSERT_TRUE(ground.Raycast(Ray({0.0f, -1.0f, 0.0f}, Vector3::up), enter));
+  EXPECT_FLOAT_EQ(enter, 2.0f);
+
+  // With the plane behind the origin, enter is the distance back to it as a negative number.
+  EXPECT_FALSE(ground.Raycast(Ray({0.0f, -1.0f, 0.0f}, Vector3::down), enter));
+  EXPECT_FLOAT_EQ(enter, -2.0f);
   EXPECT_FALSE(ground.Raycast(Ray({0.0f, 5.0f, 0.0f}, Vector3::up), enter));
+  EXPECT_FLOAT_EQ(enter, -4.0f);
   EXPECT_FALSE(ground.Raycast(Ray({0.0f, 5.0f, 0.0f}, Vector3::right), enter));
-  // The last miss, by the parallel ray, leaves 0 here instead of the 4 from the earlier hit.
+  // The last miss, by the parallel ray, leaves 0 here instead of the -4 from the miss before it.
   EXPECT_EQ(enter, 0.0f);
 }
 
